When the program is killed while it makes a backup, the half-written ".part" file stays in the backup folder. The trimming after a daily copy does not match such names, so these files pile up, each possibly as large as the store. Making a new daily copy should first clear out unfinished files untouched for over a day, while leaving recent ones alone because another computer may still be writing them.

A copy is written under a temporary name and renamed when it is complete, so a process that dies in between leaves the temporary file behind. After a successful copy, MakeDaily trims with the pattern ^store-\d{8}\.sqlite3$, which is anchored at the end. A name such as store-20261209.sqlite3.part therefore never matches and is never counted or removed. Copy probably clears a leftover at the exact name it is about to write, but a daily name carries the date, so from the next day on no daily copy uses that name again.

Widening the pattern passed to RemoveOldCopies would be wrong. That function keeps a number of the newest matches, so unfinished files would take places meant for good copies. Unfinished files need a rule based on age, so I give them a separate function, RemoveAbandonedParts. I call it from MakeDaily because the main form's start-up calls that with the current date, which makes it a natural once-a-day point. The call sits after the check for an existing target and before Copy. A day that already has its copy still returns at once, and the space held by dead files is free before a new file of similar size is written. One pattern covers both the date names and the timestamp names, so an interrupted copy made before a change is cleaned up here too. It also accepts the -journal, -wal and -shm files that SQLite can leave beside a database.

The main risk is deleting a file that is still in use. The data folder may be shared, and another computer may be in the middle of its own copy. I therefore remove only files last modified more than 24 hours ago, which is far longer than a copy should take and also absorbs a moderate difference between clocks. The limit comes from the real clock and not from the today argument: file times are real, while a caller may pass any date, as the tests do. A file whose modification time cannot be read is kept. A failed removal is ignored, as it is in the trimming, because it should not stop the backup.

Suppose the folder holds store-20261207-101500.sqlite3.part, last written three days ago, and MakeDaily runs for 10 December 2026. At present the file survives this run and every later one, because the daily pattern does not match it. With the new step it is gone before store-20261210.sqlite3 is written. If a file of the same form was written ten minutes ago, it stays, and a later daily copy removes it once it is old enough.

A test should plant an old part file of each name form and one old -journal file, setting their modification times back by two days, and also plant one fresh part file. After MakeDaily only the fresh one should remain beside the new copy. It should also check that an old file with an unrelated name is untouched, and that a second call on the same date still returns an empty string.

@@ -65,6 +65,29 @@
                                     | QFileDevice::ReadOther | QFileDevice::WriteOther
 #endif
     );
+}
+
+// How long a part file lies untouched before it counts as abandoned: far longer than a copy
+// takes, with room for the clocks of computers that share the folder to disagree.
+constexpr int AbandonedPartHours = 24;
+
+// A program killed in the middle of a copy leaves its part file, up to the size of the store,
+// under a dated name that later days do not use again. Removes such files of both kinds of
+// copies, with the side files SQLite may have left beside them.
+void RemoveAbandonedParts(const QString& folder)
+{
+    static const QRegularExpression part(
+        QStringLiteral("^store-\\d{8}(-\\d{6})?\\.sqlite3\\.part(-journal|-wal|-shm)?$"));
+    // Compared with file times, so taken from the real clock and not from a caller's date.
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-AbandonedPartHours * 3600);
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
+        if (!part.match(file.fileName()).hasMatch())
+            continue;
+        // A younger part may belong to a copy that another computer is making right now.
+        const QDateTime written = file.lastModified();
+        if (written.isValid() && written < limit)
+            QFile::remove(file.filePath());
+    }
 }
 
 // Keeps the newest copies of one kind; their names sort by their time.
@@ -280,6 +303,8 @@
     // At most one daily copy per date; a second call that day does nothing and returns empty.
     if (QFileInfo::exists(target))
         return {};
+    // Before the copy, so that the space abandoned parts take is free for the new file.
+    RemoveAbandonedParts(folder);
     Copy(*connection, target);
     // The pattern matches only date-named copies, so daily and before-change copies are trimmed
     // separately.
